When a date, a time or a value falls outside the integer arithmetic, its text from `plain::` is copied into the caller's buffer by code repeated in three functions. Only the value copy is bounded by the room its callers guarantee; the date and time copies rely on comments. Have this copying written once, with the room respected in all three cases and the same output bytes.

`PutDatePiece`, `PutTimePiece` and `PutPlainValuePiece` each have a path where `plain::` formats the text into a local `std::string`, the characters go to `out` with `memcpy`, and the function returns the end of what it copies. That ending is the same idea written three times, but not quite in the same way. `PutPlainValuePiece` takes the minimum of `piece.size()` and `kMaxValuePiece` first, while the date and time paths copy `piece.size()` characters and explain in comments why that is safe: at most 37 characters for a date and at most 49 for a time. Someone comparing the three has to work out whether the difference is deliberate.

I want one small function in the anonymous namespace, `CopyPiece`, which takes `out`, the finished string and the room, copies no more than the room and returns the end. Each caller passes its own limit: `kMaxDateTimePiece` for the date and the time, `kMaxValuePiece` for the value. I keep the limit as a parameter because the two constants belong to different kinds of piece, and a single shared maximum would be wrong for one of them. The string length is then read in one place, so the copied length and the returned pointer cannot drift apart.

I also consider letting the shared function call the `plain::` formatter itself through a callable. The three formatters take different arguments, so each caller would need a lambda, which is longer than the two lines it replaces. Leaving the string and the `plain::` call where they are keeps it obvious which formatter handles which piece. Writing straight into `out` is not an option either, since the `plain::` functions append to a `std::string`.

The output stays as it is. For a time whose hour, minute and second are all -1, without milliseconds and with a tab as separator, `plain::AppendTimePiece` gives "-1:-1:-1" and the tab, which is 9 characters. The present lines copy 9 bytes and return `out + 9`; the new ones take the minimum of 9 and 64, the value of `kMaxDateTimePiece`, and return the same pointer. For positive infinity as a value that is neither last nor extended, the piece is "inf" right-aligned in 10 characters plus the separator, so 11 characters are copied before and after. The new bound on dates and times does not cut anything, because 37 and 49 are both below 64.

The returned pointer matters as much as the bytes, because the row formatter continues writing from what `PutDatePiece` and `PutTimePiece` return. A test should therefore pin both, comparing the text between `out` and the returned end with what `plain::` appends. Useful inputs are a time with negative fields, a date with a year beyond 9999, and NaN and the infinities as values. No signature changes, so callers need no adjustment.

@@ -27,6 +27,14 @@
     return value >= low && value <= high;
 }
 
+// Copies a piece that plain:: formatted to `out` and returns the end of the text. The copy is
+// capped at `room`, the bytes that the callers of the Put pieces guarantee for the text.
+char* CopyPiece(char* out, const std::string& piece, std::size_t room) {
+    const std::size_t length = std::min(piece.size(), room);
+    std::memcpy(out, piece.data(), length);
+    return out + length;
+}
+
 }  // namespace
 
 // Day 0 to 99, month0 -1 to 98 (printed month 0 to 99) and year 0 to 9999 fit the %02d and %04d
@@ -36,12 +44,10 @@
     // Fields printf would sign or widen (failure values, far years) keep printf's text.
     if (!InRange(time.day, 0, 99) || !InRange(time.month0, -1, 98) ||
         !InRange(time.year1900, -1900, 9999 - 1900)) {
-        // Any other date is formatted by plain into a string and copied. The caller's room of
-        // kMaxDateTimePiece covers it.
+        // Any other date is formatted by plain into a string and copied.
         std::string piece;
         plain::AppendDatePiece(piece, time, separator);
-        std::memcpy(out, piece.data(), piece.size());  // at most 37 characters
-        return out + piece.size();
+        return CopyPiece(out, piece, kMaxDateTimePiece);  // at most 37 characters
     }
     // The four-digit year is written as two pairs, for example 2024 as 20 and 24.
     const std::int32_t year = time.year1900 + 1900;
@@ -62,8 +68,7 @@
         !InRange(time.second, 0, 99) || (withMilliseconds && !InRange(time.milliseconds, 0, 999))) {
         std::string piece;
         plain::AppendTimePiece(piece, time, separator, withMilliseconds);
-        std::memcpy(out, piece.data(), piece.size());  // at most 49 characters
-        return out + piece.size();
+        return CopyPiece(out, piece, kMaxDateTimePiece);  // at most 49 characters
     }
     PutTwoDigits(out, time.hour);
     out[2] = ':';
@@ -123,11 +128,7 @@
 char* PutPlainValuePiece(char* out, double value, char separator, bool isLast, bool extended) {
     std::string piece;
     plain::AppendValuePiece(piece, value, separator, isLast, extended);
-    // The copy is capped at kMaxValuePiece so that it stays within the room the callers of Put
-    // guarantee.
-    const std::size_t length = std::min(piece.size(), kMaxValuePiece);
-    std::memcpy(out, piece.data(), length);
-    return out + length;
+    return CopyPiece(out, piece, kMaxValuePiece);
 }
 
 // The integer arithmetic of TryRoundCompact is tried first. Values it does not reach, such as NaN,
